The compass file tests check refusal of bad input only through the string reader. The reader that takes a list of lines is never exercised, and neither is the writer that returns a file's bytes, so either could drift from the file on disk unnoticed. Extend the tests so that a full compass is read through the string, line list, stream and file readers, with a reset and when appending. Malformed, undeclared and refused input should get the same answer from each reader. The returned bytes should match the written file, for all rings and for a stacked group.

TVojCompass has four public readers, LoadFromString, LoadFromStrings, LoadFromStream and LoadFromFile, and their shared comment in the class makes one promise for them: malformed XML throws EVojXMLError, and a file that throws leaves the compass as it was. It also has two writers, SaveToFile and SaveToBytes, and the second is declared to give the same file's bytes. These tests are the natural place to hold the class to both statements.

Today the checks lean on one reader. In DamagedInput the broken text goes only to LoadFromString, and so does the text without a declaration. The refused branch of the crafted cases also calls LoadFromString alone. If LoadFromStrings joined its lines wrongly, or the stream reader changed the compass before it noticed an error, none of these checks would fail. SaveToBytes is not called in any of them.

The readers probably meet in one common step after the XML is parsed, so I expect them to agree already. That is an inference, though, and the tests should not depend on it. What I want is a check that states the agreement from outside, so that a later change to one entry point cannot quietly part it from the others.

I could write a separate test for each reader. That would repeat the malformed, undeclared and refused cases four times, and the next bad input somebody thinks of would probably be added to one copy only. A small enum, TRoute, a Routes array and a LoadBy helper in the fixture let a check loop over the readers and keep its input in one place. A fifth reader would then need one more enumerator, one more entry in Routes and one more case.

LoadBy takes the text of a file and brings it into the form each reader wants. The string reader gets it unchanged, the line reader gets it split at line feeds, the stream reader gets a QBuffer holding the encoded bytes, and the file reader gets a file that Write has just made. Exceptions pass straight through, so EXPECT_THROW works on the LoadBy call as it does on a direct one.

The encoding currently sits inside Write, as two f.write calls for the byte-order mark and the UTF-16 data. The stream route needs exactly the same bytes, so I move that into BytesOf and let Write use it. For a text starting with "<", Write produces FF FE 3C 00 on a little-endian machine both before and after this. The comment about the format moves along with the code it describes.

For the good case I need the plain text of a real compass file. I could take the string that FileText returns, but that one has been parsed and written again by TVojXMLDocument. ReadText instead takes the bytes that SaveToFile put on disk, drops the two bytes of the mark and decodes the rest. All the routes therefore start from what the compass itself wrote, and the extra parsing and rewriting by the document class is involved only in the comparison.

The new reader test builds the compass with BuildRich, saves it, and loads that text into a fresh compass by each route with New1 true. It then compares the FileText of the result with that of the original. Comparing the whole text is stronger than picking out a few properties, because a setting that one route loses shows up whichever setting it is. The screen scale is pinned to 1, since loading also draws the compass.

The same loop then loads the text again with New1 false. The class documents that this appends the file's rings, so the count must be exactly twice that of the first compass. If the source has 6 rings, for instance, the second load must leave 12. A route that ignored the flag and reset the compass would leave 6 and fail.

Take the malformed text in DamagedInput, which ends in an unclosed Layer0 tag and a line feed. Under the present lines it is handed once to LoadFromString, which must throw and leave the count at rings. Under the new lines the string route does the same, the line route gets four entries, the last of them empty, and the stream and file routes get the encoded bytes. Each must throw EVojXMLError, and the count is checked after every attempt.

The text without a declaration is the opposite case: nothing may be thrown and nothing may be read. Its root holds one Layer0, and the compass already has one ring. Today a single call to LoadFromString with New1 false has to leave the count at 1. With the loop, every route has to leave it at 1. Because the same compass is used throughout, a route that did append the ring would raise the count to 2 and be caught at once.

In the crafted cases I put the loop only in the refused branch. A refused load must leave the compass equal to before, so the same c can serve all four routes, and the text comparison after each one proves that it is still fit for the next. The accepted branch goes on using LoadFromString. Its expectations are about which rings are read, and the agreement of the readers on good input is covered by the new reader test.

For the writers I compare SaveToBytes with the bytes on disk, once with a null group and once with ring 4 of the built-in luopan. Reading the file raw matters here, because a comparison after parsing would hide a missing mark or a different line ending. An empty result is documented as the failure answer, so I check for that separately. I also require the group's bytes to be fewer than those of the whole compass, which shows that the argument has an effect.

Failure messages need the route, otherwise a red check in a loop says little. I print the enumerator's number, which follows the order of the TRoute declaration, next to the case name where there is one. The string route stays in every loop, so each existing expectation is still made exactly as before. No product code changes, and the opening comment of the tests gains a mention of the agreement between readers and writers.

@@ -1,7 +1,8 @@
 // Compass files: a written file reads back to the same compass, names lose
 // their spaces, groups keep their ring numbers, older keys and value forms
 // are understood, damaged input is reported or ignored as it should be,
-// and a failed write is reported.
+// a failed write is reported, and every reader and writer of the compass
+// agrees with the file on disk.
 #include "../ControlsTestSupport.h"
 #include "controls/compass/VojCompass.h"
 #include "foundation/graphics/VojGraphics.h"
@@ -69,9 +70,50 @@
     {
         QFile f(PathOf(Name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Compass files are UTF-16 little-endian with a byte-order mark.
-        f.write("\xFF\xFE", 2);
-        f.write(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
+        f.write(BytesOf(Text));
+    }
+    // Compass files are UTF-16 little-endian with a byte-order mark.
+    static QByteArray BytesOf(const QString &Text)
+    {
+        QByteArray bytes("\xFF\xFE", 2);
+        bytes.append(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
+        return bytes;
+    }
+    QByteArray ReadBytes(const QString &Name) const
+    {
+        QFile f(PathOf(Name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The file's text without its byte-order mark.
+    QString ReadText(const QString &Name) const
+    {
+        const QByteArray text = ReadBytes(Name).mid(2);
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.constData()), text.size() / 2);
+    }
+    // The ways a file's text gets into a compass; failures print the number.
+    enum class TRoute { String, Strings, Stream, File };
+    static constexpr TRoute Routes[] = {TRoute::String, TRoute::Strings, TRoute::Stream, TRoute::File};
+    void LoadBy(TRoute Route, TVojCompass &C, const QString &Text, bool New1) const
+    {
+        QBuffer buffer;
+        switch (Route) {
+        case TRoute::String:
+            C.LoadFromString(Text, New1);
+            break;
+        case TRoute::Strings:
+            C.LoadFromStrings(Text.split(QLatin1Char('\n')), New1);
+            break;
+        case TRoute::Stream:
+            buffer.setData(BytesOf(Text));
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            C.LoadFromStream(buffer, New1);
+            break;
+        case TRoute::File:
+            Write(QStringLiteral("route.cmp"), Text);
+            C.LoadFromFile(PathOf(QStringLiteral("route.cmp")), New1);
+            break;
+        }
     }
 };
 
@@ -106,6 +148,38 @@
     second.LoadFromFile(PathOf(QStringLiteral("r.cmp")), true);
     EXPECT_EQ(second.CompassImage.size(), QSize(490, 490));
     EXPECT_EQ(second.size(), QSize(490, 490));
+}
+
+TEST_F(CompassFile, EveryReaderGivesTheSameCompass)
+{
+    ScopedScreenScale scale(1);
+    TVojCompass first;
+    BuildRich(first);
+    const QString saved = FileText(first, PathOf(QStringLiteral("a.cmp")));
+    const QString text = ReadText(QStringLiteral("a.cmp"));
+    for (const TRoute r : Routes) {
+        TVojCompass back;
+        LoadBy(r, back, text, true);
+        EXPECT_EQ(FileText(back, PathOf(QStringLiteral("b.cmp"))), saved) << "route " << int(r);
+        // Without New1 the same rings come once more.
+        LoadBy(r, back, text, false);
+        EXPECT_EQ(back.LayerCount(), 2 * first.LayerCount()) << "route " << int(r);
+    }
+}
+
+TEST_F(CompassFile, BytesAreThoseOfTheWrittenFile)
+{
+    TVojCompass c;
+    c.InitCompass_Seat24(false);
+    // All rings, then the group of the degree scale and its numbers.
+    const TCustomCompassLayer *const groups[] = {nullptr, c.GetItem(4)};
+    for (const TCustomCompassLayer *group : groups) {
+        ASSERT_TRUE(c.SaveToFile(PathOf(QStringLiteral("w.cmp")), group));
+        const QByteArray bytes = c.SaveToBytes(group);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes == ReadBytes(QStringLiteral("w.cmp")));
+    }
+    EXPECT_LT(c.SaveToBytes(c.GetItem(4)).size(), c.SaveToBytes().size());
 }
 
 TEST_F(CompassFile, RootElementIsTheNameWithoutSpaces)
@@ -234,13 +308,17 @@
     // Malformed XML after the declaration is reported and the compass stays.
     const QString broken = QStringLiteral("<?xml version=\"1.0\"?>\n<Compass LayerCount=\"1\">\n<Layer0 Size=\"5\"\n");
     const int rings = c.LayerCount();
-    EXPECT_THROW(c.LoadFromString(broken, true), EVojXMLError);
-    EXPECT_EQ(c.LayerCount(), rings);
+    for (const TRoute r : Routes) {
+        EXPECT_THROW(LoadBy(r, c, broken, true), EVojXMLError) << "route " << int(r);
+        EXPECT_EQ(c.LayerCount(), rings) << "route " << int(r);
+    }
     c.Clear();
     // Without a declaration nothing is read.
     c.AddSampleLS(-1);
-    c.LoadFromString(QStringLiteral("<Compass LayerCount=\"1\"><Layer0 Size=\"5\"/></Compass>"), false);
-    EXPECT_EQ(c.LayerCount(), 1);
+    for (const TRoute r : Routes) {
+        LoadBy(r, c, QStringLiteral("<Compass LayerCount=\"1\"><Layer0 Size=\"5\"/></Compass>"), false);
+        EXPECT_EQ(c.LayerCount(), 1) << "route " << int(r);
+    }
     EXPECT_THROW(c.LoadFromFile(PathOf(QStringLiteral("missing.cmp")), true), EVojXMLError);
     // A stream is read from its beginning.
     QBuffer buffer;
@@ -310,8 +388,11 @@
             c.SetCompassName(QStringLiteral("Before"));
             const QString before = FileText(c, PathOf(QStringLiteral("before.cmp")));
             if (k.Rings < 0 && (New1 || !k.RootOnly)) {
-                EXPECT_THROW(c.LoadFromString(decl + k.Text, New1), EVojXMLError) << k.Name;
-                EXPECT_TRUE(FileText(c, PathOf(QStringLiteral("after.cmp"))) == before) << k.Name << " " << New1;
+                for (const TRoute r : Routes) {
+                    EXPECT_THROW(LoadBy(r, c, decl + k.Text, New1), EVojXMLError) << k.Name << " route " << int(r);
+                    EXPECT_TRUE(FileText(c, PathOf(QStringLiteral("after.cmp"))) == before)
+                        << k.Name << " " << New1 << " route " << int(r);
+                }
             } else {
                 ASSERT_NO_THROW(c.LoadFromString(decl + k.Text, New1)) << k.Name;
                 EXPECT_EQ(c.LayerCount(), New1 ? k.Rings : 1 + std::max(k.Rings, 1)) << k.Name;
